In the image table tests, one broken image hides the state of the others. A fatal failure on one drawing ends the size and palette test, so later images go unchecked. In the panel button test, one bad face likewise stops the remaining faces and buttons. The transparent index test and the panel button test also read palettes and pixels without making sure they are there, so a missing colour text gives undefined behaviour instead of a failure. Each image or face should fail by itself, with a message giving the cause, while the rest are still checked.

The fatal googletest macros work by returning from the function they stand in. In DrawingsFitTheirSizesAndPalettes that function is the test itself, because ASSERT_GE(n, 1) sits directly in the loop over allImages(). The panel button test has the same shape: ASSERT_NE(d, nullptr) and the two size assertions sit inside two nested loops, over the buttons and over the faces. The first fatal failure therefore ends the work for everything after it, although the images are independent of each other.

A second weakness makes this worse. googletest goes on to the next test after a fatal failure, so the other two tests still run on tables that the first one has found broken. The transparent index test passes d->paleta[i] to texts.insert for each i below numCores(). The palette is an array of MAXIMO_CORES, that is 15, pointers, and it is null past the last colour. If an image has more symbols than colour texts, that call gets a null pointer, and since texts probably holds std::string, building the string from it is undefined behaviour. With more than 15 symbols the read leaves the array altogether.

Take an image with five symbols and only four colour texts. At i equal to 4, paleta[4] is null and goes straight into texts.insert, so at best an exception ends the test and at worst the process dies. With the new check, the test reports "no colour for the symbol 4" under that image's name and continues with the next image.

For the first test I want the fatal assertions to stay fatal for the image at hand, because the checks that follow them depend on them. Turning them into EXPECT calls would let the code read a row that is null. The simplest scope that an ASSERT can leave is a lambda returning void, so the loop body becomes one, called once per image. The file already uses a local lambda for bevel, so this fits its style, and the body keeps its indentation and its checks. The trace with the image's name moves to the loop that makes the call and still covers every failure inside.

For the palette and the pixels I prefer two small predicates returning testing::AssertionResult to a plain bool, because the failure can then say what is wrong. One checks that the number of symbols is between 1 and 15 and that each symbol has a colour text. The other starts with the first check and then requires each row to exist and to be as long as the image is wide. The limit is only compared and never streamed into a message, since streaming binds a reference to MAXIMO_CORES, which could need a definition outside the struct.

Keeping them apart matters. The transparent index test reads only the palette, so an image with a short row should still have the place of "BGCOLOR" checked there. A single combined predicate would skip that image and lose a check that is made today. The panel test needs both halves, because colourAt goes through indice to a pixel and then through paleta to a colour text.

An image skipped in the transparent index test adds nothing to the colour sets, so the totals that the test probably compares afterwards may fail as well. I accept that: the test is already failing, and the message about the palette names the cause.

In the panel test the glyphs are kept in an array indexed by f, which only works if all three faces are read. Once a face can drop out, its slot would be an empty set, and the comparison would report a glyph difference that is only a consequence of the first failure. I therefore key the glyphs by face suffix in a std::map and create the entry only after the face has passed its fatal checks. A face that can be read but has no glyph still gets an entry, so the emptiness check catches it.

The comparison then takes the first face that was read as the reference. When all three are read this is the plain face, because its empty suffix sorts before "_ina" and "_press", so the present comparisons are all still made. Suppose close_ina is 15 pixels wide. Today ASSERT_EQ(d->largura, 16) ends the test, and close_press is not looked at. With the new code that failure is reported, close_press is still checked pixel by pixel, and its glyph is compared with that of close. If the plain face is the broken one, the other two are compared with each other.

With sound tables the outcome should not change. The palette and row requirements are what the struct itself states: one colour text per symbol, at most 15 of them, and altura rows of largura symbols each. The emptiness check now covers each face that was read, which already follows from the equality of the three glyphs. No new test case is needed, since the difference only appears when a table is wrong; a temporary fault in one table would be a good way to confirm it by hand.

@@ -42,15 +42,38 @@
   return d->paleta[d->indice(x, y)];
 }
 
+// Whether each symbol of the image has its colour text, so that the palette can be read.
+testing::AssertionResult paletteCanBeRead(const DefinicaoImagem* d)
+{
+  const int n = d->numCores();
+  if (n < 1 || n > DefinicaoImagem::MAXIMO_CORES)
+    return testing::AssertionFailure() << "a wrong number of symbols: " << n;
+  for (int i = 0; i < n; ++i)
+    if (!d->paleta[i])
+      return testing::AssertionFailure() << "no colour for the symbol " << i;
+  return testing::AssertionSuccess();
+}
+
+// Whether the pixels can be read too: each row is there and as long as the image is wide.
+testing::AssertionResult drawingCanBeRead(const DefinicaoImagem* d)
+{
+  const testing::AssertionResult palette = paletteCanBeRead(d);
+  if (!palette)
+    return palette;
+  for (int y = 0; y < d->altura; ++y)
+    if (!d->linhas[y] || std::strlen(d->linhas[y]) != static_cast<size_t>(d->largura))
+      return testing::AssertionFailure() << "row " << y << " is missing or not as long as the image is wide";
+  return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ImageTables, DrawingsFitTheirSizesAndPalettes)
 {
   const std::regex colour("(\\d{3}) (\\d{3}) (\\d{3})");
   std::set<std::string> names;
-  for (const DefinicaoImagem* d : allImages())
-  {
-    SCOPED_TRACE(d->nome);
+  // Called for one image at a time: a fatal failure ends the check of that image alone.
+  auto check = [&](const DefinicaoImagem* d) {
     EXPECT_TRUE(names.insert(d->nome).second) << "a name used twice";
     const int n = d->numCores();
     ASSERT_GE(n, 1);
@@ -85,6 +108,11 @@
       }
     }
     EXPECT_EQ(used, std::set<char>(d->simbolos, d->simbolos + n));
+  };
+  for (const DefinicaoImagem* d : allImages())
+  {
+    SCOPED_TRACE(d->nome);
+    check(d);
   }
 }
 
@@ -101,6 +129,11 @@
       expected = 0;
     else if (d->largura == 16 && d->altura == 16)
       expected = suffixOf(name) == "_press" ? 4 : 3;
+    // An image without a sound palette fails here; the others are still looked at.
+    const testing::AssertionResult readable = paletteCanBeRead(d);
+    EXPECT_TRUE(readable);
+    if (!readable)
+      continue;
     std::vector<int> found;
     for (int i = 0; i < d->numCores(); ++i)
     {
@@ -147,16 +180,18 @@
   };
   for (const char* button : {"shift_left", "shift_right", "close"})
   {
-    std::set<std::pair<int, int>> glyphs[3];
-    int f = 0;
-    for (const std::string face : {"", "_ina", "_press"})
-    {
+    // The glyphs of the faces that can be read, by the suffix of the face.
+    std::map<std::string, std::set<std::pair<int, int>>> glyphs;
+    // Called for one face at a time: a fatal failure ends the check of that face alone.
+    auto readFace = [&](const std::string& face) {
       const std::string name = button + face;
       SCOPED_TRACE(name);
       const DefinicaoImagem* d = definition(name);
       ASSERT_NE(d, nullptr);
       ASSERT_EQ(d->largura, 16);
       ASSERT_EQ(d->altura, 16);
+      ASSERT_TRUE(drawingCanBeRead(d));
+      std::set<std::pair<int, int>>& glyph = glyphs[face];
       const std::string ink = face == "_ina" ? "090 090 090" : "000 000 000";
       for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
@@ -170,13 +205,16 @@
             EXPECT_EQ(c, ink) << x << ", " << y;
             EXPECT_GE(y, 4);
             EXPECT_LE(y, 10);
-            glyphs[f].insert({x, y});
+            glyph.insert({x, y});
           }
         }
-      ++f;
-    }
-    EXPECT_FALSE(glyphs[0].empty()) << button;
-    EXPECT_EQ(glyphs[1], glyphs[0]) << button;
-    EXPECT_EQ(glyphs[2], glyphs[0]) << button;
+    };
+    for (const char* face : {"", "_ina", "_press"})
+      readFace(face);
+    for (const auto& entry : glyphs)
+    {
+      EXPECT_FALSE(entry.second.empty()) << button << entry.first;
+      EXPECT_EQ(entry.second, glyphs.begin()->second) << button << entry.first;
+    }
   }
 }
